The mask and width tests do not pin how the readers treat a missing file as opposed to a file that holds nothing useful. A missing mask file should raise "file not found", while an empty or cut-off one should read as no masks. A missing widths file should be told apart from one without the table, and repeated width lines should keep their file order. Lookups depend on these distinctions.

Both stored files have a reader with two different "nothing" answers. `LeeMascaras` promises error 53 when the mask file does not exist, and otherwise returns every whole record, which can be none. `LeeLineasAnchos` promises false when there is no widths file, and otherwise true with the lines of the table, which can also be none. The tests around the two places I am extending look at finding a record and at the bytes and the leftover `CONSULTASLEN.AUX` after a width write. Neither pins these distinctions, so a reader that started to blur them could go unnoticed here.

The distinction matters because a caller reacts differently to each answer. An error or a false means that nothing has been set up, while an empty result means that the file is there but has no entry. For widths the order matters too: when a table has several lines, the last one wins as they are applied in turn, so a reader that reversed them would give the operator old widths.

I put the mask cases in one test and the width cases in another, each beside related checks. One test for both files would mix two formats and make a failure harder to place. For the missing mask file I catch `vb::RuntimeError` and compare `Number()` with `vb::err::FileNotFound`, because `EXPECT_THROW` alone would also accept error 75. I do not assert anything about `BuscaMascara` on a missing file, since its contract only says that it returns the first record or false.

The useful edge case for masks is a file one byte short of a record. `Serializa` gives 1202 bytes, and `substr(0, 1201)` keeps everything except the final line feed. All four text fields are therefore intact, yet the record is not whole, so `LeeMascaras` must return an empty vector. A reader that rounded up, or padded the short tail with blanks and accepted it, would return one record and fail. A file of zero bytes must give an empty vector as well, and not error 53. With the present tests, neither input is tried at these places.

For widths, I first ask for `VT_CLIENTES` with no file and expect false and an empty vector. Then I write `1|2|` for that table, `3|4|` for `V_MV_TROPA` and `5|6|` for `VT_CLIENTES` again. Asking for `vt_clientes` must give exactly `1|2|` and `5|6|`, which pins the order, the case rule and the removal of the quotes at once. Asking for `SIN_ANCHOS` must return true with no lines. I use a separate vector for that last call, because the contract does not say whether the reader clears what the caller passes in. Nothing outside the tests has to change, as `AnchosConsulta.h` already declares `LeeLineasAnchos` and brings in `std::vector`.

@@ -103,6 +103,21 @@
     } catch (const vb::RuntimeError& e) {
         EXPECT_EQ(e.Number(), vb::err::PathFileAccessError);
     }
+}
+
+TEST_F(MascarasTest, AMissingMaskFileRaisesButOneWithoutAWholeRecordReadsAsNone) {
+    try {
+        LeeMascaras(ruta.string());
+        FAIL() << "no error";
+    } catch (const vb::RuntimeError& e) {
+        EXPECT_EQ(e.Number(), vb::err::FileNotFound);
+    }
+
+    EscribeBytes(ruta, "");
+    EXPECT_TRUE(LeeMascaras(ruta.string()).empty());
+    // One byte short of a record: every text field is there and only the final LF is missing.
+    EscribeBytes(ruta, Registro("CORTA", "T_CORTA", "|A|").Serializa().substr(0, 1201));
+    EXPECT_TRUE(LeeMascaras(ruta.string()).empty());
 }
 
 TEST_F(MascarasTest, FindingARecordIgnoresCasePaddingAndLaterDuplicates) {
@@ -269,4 +284,21 @@
     EXPECT_FALSE(fs::exists(dir / "CONSULTASLEN.AUX"));
 }
 
+TEST_F(MascarasTest, WidthsAreReadInFileOrderAndAMissingFileIsToldApart) {
+    std::vector<std::string> anchos;
+    EXPECT_FALSE(LeeLineasAnchos("VT_CLIENTES", anchos));
+    EXPECT_TRUE(anchos.empty());
+
+    EscribeBytes(dir / "CONSULTASLEN.TLV",
+                 "\"VT_CLIENTES\",\"1|2|\"\r\n\"V_MV_TROPA\",\"3|4|\"\r\n\"VT_CLIENTES\",\"5|6|\"\r\n");
+    // The last line wins when the widths are applied in turn, so the order is part of the answer.
+    ASSERT_TRUE(LeeLineasAnchos("vt_clientes", anchos));
+    EXPECT_EQ(anchos, (std::vector<std::string>{"1|2|", "5|6|"}));
+
+    // The file exists but has no line for this table: true with nothing in it, not false.
+    std::vector<std::string> ninguno;
+    EXPECT_TRUE(LeeLineasAnchos("SIN_ANCHOS", ninguno));
+    EXPECT_TRUE(ninguno.empty());
+}
+
 }  // namespace
